The Megolm benchmarks state that the client's decryption path should keep at least 90% of the bare libolm rate, but the run never says whether it does. A reader has to divide two rates from separate benchmarks by hand. One ran after the other, so a change in machine speed between them distorts the result, and the bare one also times its session setup.

Let the run itself report the share of the bare rate that the client keeps, measured side by side under like conditions, and point out a share below the target. The two existing benchmarks keep their names and what they time.

The target is stated at the top: the client's path should keep at least 90% of the bare rate. Below that, megolmRoomEventsRaw and megolmRoomEventsThroughTheClient each decrypt the same 10,000 messages and each call SetItemsProcessed, so each prints a rate. Neither knows about the other, and the 90% exists only in a comment. Whoever wants the answer has to take both rates from the output and divide them.

The division is the smaller problem. The two rates come from separate benchmarks that run one after the other, so they describe the machine at two different times. A clock frequency change or a background job that arrives between them goes straight into the quotient. With a threshold of 90%, a drift of ten percent is as large as the whole margin being checked.

There is also a small asymmetry in what is timed. The bare loop calls olm_init_inbound_group_session and olm_clear_inbound_group_session inside the timed part, while the client loop rebuilds its session between PauseTiming and ResumeTiming. One initialisation per 10,000 messages is probably negligible, and the comment in the client loop admits the difference. It still favours the client slightly, and a figure meant to be held against a target should not carry it.

Made-up figures show the effect. Suppose the bare pass takes 500 ms and the client pass takes 520 ms on a quiet machine. The present benchmarks then print about 20,000 and 19,231 messages per second, and the reader works out 0.96. If the machine becomes ten percent slower just before the client benchmark starts, its pass takes 572 ms, and the same division gives 0.87. The target looks missed although the code is the same.

So I want a third benchmark that runs both paths itself and reports the quotient. The simplest form would time one whole bare pass and then one whole client pass in each iteration. I decide against that, because a pass over 10,000 messages is long and the library may settle for very few iterations. The two passes would then still be measured at clearly different times, only closer together than today.

Instead the paths take turns on blocks of 100 messages. For messages 0 to 99 the bare side goes first and the client follows; for messages 100 to 199 the client goes first. Going second may be an advantage or a drawback depending on caches, so the order swaps with every block. 10,000 messages make 100 blocks, and each path leads in 50 of them. A static_assert requires kMessages to be a multiple of two blocks, which keeps that balance and also keeps the last block from running past the end of the vectors.

With the same made-up figures, a ten percent slowdown halfway through an iteration now touches both sums. The bare side adds up to 525 ms and the client side to 546 ms, and the share is again 0.96. If the client really needs 600 ms against 500 ms, the share is 0.83, which is below 0.9, and the benchmark gets a label saying so.

Taking turns needs both loops to work on a range of messages rather than on everything at once. I therefore move the state of each side into a small struct next to its loop. BareSession holds the libolm memory, the two buffers and the session pointer; ClientSession holds a reference to the fixture. Both have renew and decrypt(begin, end). The existing benchmarks call decrypt(0, kMessages), so all three measure the same loop bodies and no second copy of a loop can drift away from the first.

The existing benchmarks should keep their meaning, because someone may compare their numbers over time. The bare one still times renewal, decryption and clearing. The client one still renews while timing is paused, then times the decryptions and the microtask drain. One detail moves: the lookup through getInboundGroupSession now happens in renew, once per iteration instead of once before the loop. In both benchmarks that use it, renew runs outside the measured time, so the lookup costs the figures nothing. It also spares me from spelling out the session's pointer type as a struct member.

The drain deserves care. After the last event, the client loop runs drainMicrotasks so that the store write for the replay records counts as part of its work. Draining after every block would split that shared write into up to 100 writes and make the client look worse than it is in the existing benchmark. In the new one the drain therefore runs once, after the last block, and its time goes to the client side. Leaving it untimed would flatter the client instead.

For the clock I use std::chrono::steady_clock around each block and give the sum of both sides to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would not do, since the State keeps one time and I need two. The renewals and the clearing of the bare session stay outside the measured blocks, which removes the asymmetry in the reported share. Reading the clock twice per block costs little next to 100 decryptions, and it costs both sides the same.

The output has three counters: bare_per_second, client_per_second and client_share. The share is the bare time divided by the client time, which equals the client rate divided by the bare rate because both sides handle the same messages. I set the rates as plain numbers rather than as rate counters, since the library would divide a rate counter by the combined time of both paths. For the same reason I set no items processed here: a joint rate would describe neither path.

A share under the target could also be reported with SkipWithError, or by throwing as the loops do for a failed decryption. I prefer a label. SkipWithError replaces the figures with an error, and the figures are what one wants to see at that moment. A failed decryption makes the measurement meaningless, whereas a slow client is a valid result. A single noisy run should not break a job that merely executes the benchmarks.

What remains is to check that the share benchmark finishes with all its messages decrypted; the type check in the client loop and the length check in the bare loop already stop the run otherwise. Beyond that, client_share should equal the quotient of the two rate counters, and the label should appear exactly when it is under 0.9. The comments that speak of two benchmarks, or of both sharing one setup, need to speak of all three.

@@ -2,9 +2,10 @@
 // room-event decryption: session lookup, replay records, payload checks and
 // the decrypted event) beside the bare libolm calls on the same ciphertexts,
 // in the same run. The client's path should keep at least 90% of the bare
-// rate.
+// rate; megolmRoomEventsClientShare measures the share it keeps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -26,13 +27,20 @@
 using namespace matrix;
 using namespace matrix::encryption;
 
-// Sets up one Megolm session, encrypts kMessages texts with it, and lets two benchmarks decrypt
+// Sets up one Megolm session, encrypts kMessages texts with it, and lets three benchmarks decrypt
 // the same ciphertexts. Fixture builds everything once, with stubs standing in for the network and
 // the room list, and hands the session key to the client's key manager. The bare benchmark feeds
-// the ciphertexts straight to libolm, while the other passes the events wrapping them to the
-// Encryption object. Each iteration starts from a session rebuilt from the saved key, and both
-// count messages as items, so their rates compare directly.
+// the ciphertexts straight to libolm, while the client's passes the events wrapping them to the
+// Encryption object. Each iteration starts from a session rebuilt from the saved key, and these two
+// count messages as items. The third runs both paths in turns and reports the client's share of
+// the bare rate.
 constexpr std::size_t kMessages = 10000;
+// How many messages one path decrypts before the other takes its turn.
+constexpr std::size_t kBlock = 100;
+// Whole blocks, and an even number of them, so that each path goes first equally often.
+static_assert(kMessages % (2 * kBlock) == 0);
+// The share of the bare rate the client's path should keep.
+constexpr double kWantedShare = 0.9;
 constexpr const char* kRoom = "!benchroom:example.org";
 
 // Stands in for the homeserver. Uploads and to-device sends complete at once, while key queries
@@ -106,7 +114,7 @@
   std::vector<MatrixEvent> events;
 
   static Fixture& get() {
-    // The lambda runs on the first call only, so both benchmarks share one setup. The object is
+    // The lambda runs on the first call only, so all benchmarks share one setup. The object is
     // never deleted and its reference stays valid until the process ends. Should the setup throw,
     // the static remains uninitialised and the next call tries again.
     static Fixture* fixture = [] {
@@ -151,19 +159,30 @@
   if (result == olm_error()) throw std::runtime_error(std::string(call) + " failed");
 }
 
-void megolmRoomEventsRaw(benchmark::State& state) {
-  const auto& fixture = Fixture::get();
+// The bare side: the fixture's ciphertexts fed straight to libolm.
+struct BareSession {
+  explicit BareSession(const Fixture& source) : fixture(source), memory(olm_inbound_group_session_size()) {}
+
+  const Fixture& fixture;
   // libolm builds its session objects inside memory the caller supplies. The vector owns that
-  // memory and is reused by every iteration.
-  std::vector<std::uint8_t> memory(olm_inbound_group_session_size());
+  // memory and is reused by every renewal.
+  std::vector<std::uint8_t> memory;
   std::vector<std::uint8_t> message;
   std::vector<std::uint8_t> output;
-  for (auto _ : state) {
-    auto* session = olm_inbound_group_session(memory.data());
+  ::OlmInboundGroupSession* session = nullptr;
+
+  // Starts over with a session fresh from its key.
+  void renew() {
+    session = olm_inbound_group_session(memory.data());
     check(olm_init_inbound_group_session(session, reinterpret_cast<const std::uint8_t*>(fixture.sessionKey.data()),
                                          fixture.sessionKey.size()),
           "olm_init_inbound_group_session");
-    for (const auto& ciphertext : fixture.ciphertexts) {
+  }
+
+  // Decrypts the messages from begin up to, but not including, end.
+  void decrypt(std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const auto& ciphertext = fixture.ciphertexts[i];
       // olm_group_decrypt overwrites its input while decoding, so it gets a fresh copy and the
       // shared ciphertext survives for the next iteration.
       message.assign(ciphertext.begin(), ciphertext.end());
@@ -178,36 +197,113 @@
       std::string text(reinterpret_cast<const char*>(output.data()), length);
       benchmark::DoNotOptimize(text);
     }
-    // Wipes the session but leaves the memory to the vector, ready for the next initialisation.
-    olm_clear_inbound_group_session(session);
+  }
+
+  // Wipes the session but leaves the memory to the vector, ready for the next renewal.
+  void clear() { olm_clear_inbound_group_session(session); }
+};
+
+void megolmRoomEventsRaw(benchmark::State& state) {
+  BareSession bare(Fixture::get());
+  for (auto _ : state) {
+    bare.renew();
+    bare.decrypt(0, kMessages);
+    bare.clear();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMessages));
 }
 BENCHMARK(megolmRoomEventsRaw)->Unit(benchmark::kMillisecond);
 
-void megolmRoomEventsThroughTheClient(benchmark::State& state) {
-  auto& fixture = Fixture::get();
-  const auto session = fixture.encryption->keyManager().getInboundGroupSession(kRoom, fixture.events[0].content.at("session_id"));
-  for (auto _ : state) {
-    // As the bare loop: a session fresh from its key, no replay records yet.
-    state.PauseTiming();
-    // This rebuild falls outside the timed part, whereas the bare loop times its one
-    // initialisation per 10,000 messages.
+// The client's side: the fixture's events passed to the Encryption object.
+struct ClientSession {
+  Fixture& fixture;
+
+  // As the bare side: a session fresh from its key, no replay records yet.
+  void renew() {
+    const auto session = fixture.encryption->keyManager().getInboundGroupSession(kRoom, fixture.events[0].content.at("session_id"));
     session->inboundGroupSession = std::make_shared<olm::InboundGroupSession>(olm::InboundGroupSession::create(fixture.sessionKey));
     session->indexes.clear();
-    state.ResumeTiming();
-    for (const auto& event : fixture.events) {
+  }
+
+  // Decrypts the messages from begin up to, but not including, end.
+  void decrypt(std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const auto& event = fixture.events[i];
       auto decrypted = fixture.encryption->decryptRoomEventSync(kRoom, event);
       // The events go in as m.room.encrypted, so this type can only come from the decrypted
       // payload. Anything else stops the run, so failed decryptions are not counted as fast ones.
       if (decrypted.type != "m.room.message") throw std::runtime_error("not decrypted");
       benchmark::DoNotOptimize(decrypted);
     }
-    // The replay records' store write, which the decryptions share.
-    tandrel::async::drainMicrotasks();
+  }
+
+  // The replay records' store write, which the decryptions share.
+  void writeRecords() { tandrel::async::drainMicrotasks(); }
+};
+
+void megolmRoomEventsThroughTheClient(benchmark::State& state) {
+  ClientSession client{Fixture::get()};
+  for (auto _ : state) {
+    state.PauseTiming();
+    // This renewal falls outside the timed part, whereas the bare benchmark times its one
+    // initialisation per 10,000 messages.
+    client.renew();
+    state.ResumeTiming();
+    client.decrypt(0, kMessages);
+    client.writeRecords();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMessages));
 }
 BENCHMARK(megolmRoomEventsThroughTheClient)->Unit(benchmark::kMillisecond);
 
+template <class F>
+double secondsOf(F work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both paths over the same messages, taking turns block by block, so that a change in the
+// machine's speed meets both alike. Renewing and clearing the sessions is timed for neither.
+void megolmRoomEventsClientShare(benchmark::State& state) {
+  auto& fixture = Fixture::get();
+  BareSession bare(fixture);
+  ClientSession client{fixture};
+  double bareSeconds = 0;
+  double clientSeconds = 0;
+  for (auto _ : state) {
+    bare.renew();
+    client.renew();
+    double barePass = 0;
+    double clientPass = 0;
+    for (std::size_t begin = 0; begin < kMessages; begin += kBlock) {
+      const auto end = begin + kBlock;
+      const auto runBare = [&] { barePass += secondsOf([&] { bare.decrypt(begin, end); }); };
+      const auto runClient = [&] { clientPass += secondsOf([&] { client.decrypt(begin, end); }); };
+      // The order swaps with every block, so neither path always runs second.
+      if (begin / kBlock % 2 == 0) {
+        runBare();
+        runClient();
+      } else {
+        runClient();
+        runBare();
+      }
+    }
+    // Once for all blocks, as in the client's own benchmark.
+    clientPass += secondsOf([&] { client.writeRecords(); });
+    bare.clear();
+    state.SetIterationTime(barePass + clientPass);
+    bareSeconds += barePass;
+    clientSeconds += clientPass;
+  }
+  // Plain numbers: a rate counter would be divided by the time of both paths together.
+  const double messages = static_cast<double>(state.iterations()) * static_cast<double>(kMessages);
+  const double share = bareSeconds / clientSeconds;
+  state.counters["bare_per_second"] = messages / bareSeconds;
+  state.counters["client_per_second"] = messages / clientSeconds;
+  state.counters["client_share"] = share;
+  if (share < kWantedShare) state.SetLabel("below the wanted share");
+}
+BENCHMARK(megolmRoomEventsClientShare)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
